Counting lookup multiplicities for the frequency columns costs far more memory and memory traffic than the counting needs. Every looking column gets its own counter for every trace row, even when the table holds only a few distinct values because its last entry repeats, and every looking column walks the whole trace again. Rework the counting so that its working memory follows the number of distinct table values and a lookup does not walk the trace once per looking column. The resulting trace must stay identical: same counts, same rows, zeros elsewhere, same panics.

I start from what fill_lookup_table_frequencies does today. For each lookup it builds an unordered_map from the canonical table value to a row, overwriting earlier rows, so the last row that holds a value wins. It then runs one pool task per looking column. Each task allocates n 64-bit counters, walks all n rows and increments the counter at the matching table row. Finally the per-column vectors are summed into another vector of n counters, and that sum is copied into the frequency column.

The result is correct, but the counters have the wrong shape. A counter can only become non-zero at a row that is the last holder of some table value. The comment above write_table_columns says that rows past a table's size repeat its last entry, so a small table has few such rows. The value x there runs from -128 to 127 and then stays at 127, which makes 256 distinct values however long the trace is. All the other counters are allocated, zeroed and summed only to stay zero.

Some numbers show the scale. Take n = 16384 and a lookup with eight looking columns into a table that holds x. Today that is eight vectors of 16384 words, or 1 MiB of counters, plus 128 KiB for the sum, and a map with buckets reserved for 16384 entries although it ends up with 256. With one counter per distinct value, the same eight vectors hold 256 words each, which is 16 KiB in total.

The walking order is the second cost. A TraceRow is an array of 1336 field elements of eight bytes each, so a row takes 10688 bytes and consecutive rows are far apart in memory. A task that handles one looking column reads a few cells from a row and then jumps to the next row. Eight looking columns therefore bring the relevant parts of every row into cache eight times. It is better to load a row once and evaluate all of the lookup's filters and columns on it.

So I split the work by rows instead of by columns. Each distinct table value gets a slot, numbered in order of first appearance, and TableSlots keeps the slot of each value and the last row that holds it. count_rows takes a range of rows and, for each row in it, goes through every looking column and increments slots. count_lookup runs the ranges on the pool, adds their counters slot by slot, and returns one Multiplicity, a row and a count, per distinct value.

The number of ranges needs care. A fixed number, say 32, would be worse than today for a lookup with a single looking column into a table of n distinct values, because it would allocate 32 full vectors where one is enough now. Using exactly as many ranges as the lookup has looking columns avoids this. There are then as many tasks and as many counter vectors as today, and no vector can be longer than today's, because a table over n rows has at most n distinct values.

I considered a single shared vector of atomic counters per lookup, which would save the per-range vectors entirely. Looking values are probably very unevenly spread, with some bytes such as zero turning up constantly, so the tasks would contend for the same few counters. Private counters and a short sum at the end are simpler and need no reasoning about memory ordering. A sorted vector with binary search in place of the map is also possible, but the hash lookup already works and its cost is not what this change is about.

A small example checks the equivalence. Let the table column hold 0, 1, 2, 2 over four rows, and let one looking column hold 2, 2, 0, 7 with its filter equal to one on every row. Today the map sends 0 to row 0, 1 to row 1 and 2 to row 3. The counters become 1, 0, 0, 2, and the value 7 is skipped because the map does not contain it. The frequency column receives 1, 0, 0, 2.

In the new form the slots are 0, 1 and 2, and their last rows are 0, 1 and 3. The single range covers rows 0 to 3 and gives slot counts 1, 0 and 2, and 7 again finds nothing. Clearing the column and then writing those counts to rows 0, 1 and 3 gives 1, 0, 0, 2 as before. With a second looking column there would be two ranges, rows 0 to 1 and rows 2 to 3, and each row would still be counted once for each looking column.

The clearing step is essential. Today every row of the frequency column is overwritten, including the rows that receive zero. If I wrote only the rows named by the slots, row 2 in the example would keep whatever it held before. In generate_trace the rows start as zeros, but the function is public and is also called directly on rows that its caller prepares. I therefore set the whole column to zero before storing the counts. I do this lookup by lookup in the existing order, so if two lookups ever named the same frequency column, the later one would still replace it completely.

Range boundaries are the other place where an off-by-one error could hide. Range k covers the rows from n * k / ranges up to, but not including, n * (k + 1) / ranges. Each range therefore ends where the next one begins, the first starts at 0 and the last ends at n. If there are fewer rows than looking columns, some ranges are empty and contribute zeros. The next row is still taken modulo the full row count rather than the range length, so the last row of a range looks at the first row of the following range, and row n - 1 wraps to row 0.

The phase order stays as it is. All checks on the frequency columns run before any counting, with the same panic texts, and nothing is written until every lookup has been counted, so no count can read a column that is already changing. The map is read by several tasks at once, but only through find on a const object, which is safe. The local n in fill_lookup_table_frequencies has no remaining use, so it goes.

There are limits I accept. Rows with active filters may cluster, so some ranges can do more work than others, though looking columns can be uneven today as well. For a table where every row has a distinct value, the counters do not shrink, and the returned list takes sixteen bytes per row instead of eight. That list exists once per lookup rather than once per looking column, and the better row locality still applies. The map no longer reserves n buckets in advance, so such a table rehashes a few times while it is built, which is small next to the counting itself.

A test should compare the frequency column with a straightforward count on a small trace. It should include a table with repeated last entries, a looking value that the table lacks, a filter that is zero on some rows, and a column or filter that reads the next row, so that both the wrap and a range boundary are exercised. Filling the frequency column with a non-zero value beforehand pins down the clearing. Using more looking columns than rows covers the empty ranges.

@@ -4,7 +4,8 @@
  * columns, lookup tables, packed control, row index and input chip. It then runs the matmul filler
  * in row order, because its accumulators carry from row to row, followed by the jackpot and BLAKE3
  * fillers over the whole trace. After three message rows are blinded, lookup multiplicities are
- * counted into the frequency columns. This step reads every looked-up column, so it runs last.
+ * counted into the frequency columns, with one counter per distinct table value. This step reads
+ * every looked-up column, so it runs last.
  */
 #include "holvex/circuit/lumra_trace.hpp"
 
@@ -40,6 +41,19 @@
 constexpr std::size_t COL_MESSAGE_BYTES = 59;
 constexpr std::size_t COL_OUTPUT = 1184;
 
+// The distinct values of one lookup's table. Each has a slot, numbered in order of first
+// appearance, and last_row[slot] is the last row that holds the value.
+struct TableSlots {
+    std::unordered_map<std::uint64_t, std::size_t> slot_of;
+    std::vector<std::size_t> last_row;
+};
+
+// How often one table value is looked up, and the row that carries this count.
+struct Multiplicity {
+    std::size_t row = 0;
+    std::uint64_t count = 0;
+};
+
 // Uses host byte order: on a little-endian host, bytes 01 02 03 04 give the word 0x04030201.
 std::array<std::uint32_t, 8> words_of(const std::array<std::uint8_t, 32>& bytes) {
     std::array<std::uint32_t, 8> out{};
@@ -57,6 +71,61 @@
     std::vector<lumra_noise::Row> out;
     out.reserve(rows.size());
     for (const auto& r : rows) out.emplace_back(r.begin(), r.end());
+    return out;
+}
+
+TableSlots index_table(const vindra::lookup::Column& table, std::span<const TraceRow> rows) {
+    TableSlots out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint64_t value = table.eval<F>(std::span<const F>(rows[r])).canonical();
+        const auto [it, fresh] = out.slot_of.try_emplace(value, out.last_row.size());
+        if (fresh) {
+            out.last_row.push_back(r);
+        } else {
+            // Where clamped rows repeat a value, the last such row receives every count for it.
+            out.last_row[it->second] = r;
+        }
+    }
+    return out;
+}
+
+// Counts the looking values of rows begin..end-1, one counter per slot. All looking columns are
+// evaluated on a row before moving on, so each wide row is visited once.
+std::vector<std::uint64_t> count_rows(const vindra::lookup::Lookup& l, const TableSlots& table,
+                                      std::span<const TraceRow> rows, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> counts(table.last_row.size(), 0);
+    for (std::size_t r = begin; r < end; ++r) {
+        // The last row's next row wraps to row 0, matching the cyclic trace the filters and
+        // columns are evaluated on.
+        const std::span<const F> local(rows[r]), next(rows[(r + 1) % rows.size()]);
+        for (std::size_t ci = 0; ci < l.columns.size(); ++ci) {
+            // A row counts only when its filter is exactly one. A looking value absent from
+            // the table adds nothing.
+            if (l.filters[ci].eval_filter(local, next) != F::one()) continue;
+            const auto it = table.slot_of.find(l.columns[ci].eval_with_next(local, next).canonical());
+            if (it != table.slot_of.end()) ++counts[it->second];
+        }
+    }
+    return counts;
+}
+
+// The multiplicity of every distinct table value of one lookup.
+std::vector<Multiplicity> count_lookup(const vindra::lookup::Lookup& l, std::span<const TraceRow> rows) {
+    const TableSlots table = index_table(l.table, rows);
+    const std::size_t n = rows.size();
+    // One range of rows per looking column: a lookup with few columns then needs few counter
+    // vectors, even when its table has n distinct values.
+    const std::size_t ranges = l.columns.size();
+    const auto per_range = platform::pool::map(ranges, [&](std::size_t k) {
+        return count_rows(l, table, rows, n * k / ranges, n * (k + 1) / ranges);
+    });
+    std::vector<Multiplicity> out;
+    out.reserve(table.last_row.size());
+    for (std::size_t s = 0; s < table.last_row.size(); ++s) {
+        std::uint64_t sum = 0;
+        for (const auto& c : per_range) sum += c[s];
+        out.push_back({table.last_row[s], sum});
+    }
     return out;
 }
 
@@ -90,6 +159,7 @@
 }  // namespace
 
 // Values are clamped at each table's last entry, so rows past a table's size repeat that entry.
+// Rows with the same table value share one slot when multiplicities are counted.
 // For row 0, x = -128, and column 8 gets 256·(-128) + 128 = -32640.
 void write_table_columns(TraceRow& row, std::size_t i) {
     const std::int64_t x = static_cast<std::int64_t>(std::min<std::size_t>(i, 255)) - 128;
@@ -102,7 +172,6 @@
 }
 
 void fill_lookup_table_frequencies(std::span<TraceRow> rows, std::span<const vindra::lookup::Lookup> lookups) {
-    const std::size_t n = rows.size();
     for (const auto& l : lookups) {
         const auto& fc = l.frequencies;
         // Counts are written straight into the frequency column. It must therefore be exactly one
@@ -113,38 +182,15 @@
         }
         if (fc.local_terms[0].first >= NUM_COLUMNS) platform::panic("frequency column beyond the trace");
     }
-    auto counts = platform::pool::map(lookups.size(), [&](std::size_t li) {
-        const auto& l = lookups[li];
-        std::unordered_map<std::uint64_t, std::size_t> table;
-        table.reserve(n);
-        // Maps each table value to a row. Where clamped rows repeat a value, the last such row
-        // wins and receives every count for that value.
-        for (std::size_t r = 0; r < n; ++r) table[l.table.eval<F>(std::span<const F>(rows[r])).canonical()] = r;
-        auto per_column = platform::pool::map(l.columns.size(), [&](std::size_t ci) {
-            std::vector<std::uint64_t> c(n, 0);
-            for (std::size_t r = 0; r < n; ++r) {
-                // Row n-1's next row wraps to row 0, matching the cyclic trace the filters and
-                // columns are evaluated on.
-                const std::span<const F> local(rows[r]), next(rows[(r + 1) % n]);
-                // A row counts only when its filter is exactly one. A looking value absent from
-                // the table adds nothing.
-                if (l.filters[ci].eval_filter(local, next) != F::one()) continue;
-                const auto it = table.find(l.columns[ci].eval_with_next(local, next).canonical());
-                if (it != table.end()) ++c[it->second];
-            }
-            return c;
-        });
-        std::vector<std::uint64_t> sum(n, 0);
-        for (const auto& c : per_column) {
-            for (std::size_t r = 0; r < n; ++r) sum[r] += c[r];
-        }
-        return sum;
-    });
+    const auto counts =
+        platform::pool::map(lookups.size(), [&](std::size_t li) { return count_lookup(lookups[li], rows); });
     // Counts are written only after every lookup has been counted, so no count reads a frequency
     // column that is still changing.
     for (std::size_t li = 0; li < lookups.size(); ++li) {
         const std::size_t col = lookups[li].frequencies.local_terms[0].first;
-        for (std::size_t r = 0; r < n; ++r) rows[r][col] = F(counts[li][r]);
+        // Rows that are not the last holder of a table value must end up zero, whatever they held.
+        for (TraceRow& row : rows) row[col] = F::zero();
+        for (const Multiplicity& m : counts[li]) rows[m.row][col] = F(m.count);
     }
 }
 
